Node cleanup mistakes a read error on vlx.sys for the end of the file. When a read fails partway, the cleanup of all nodes still backs up and removes vlx.sys, although the nodes after the failure were never cleaned. The cleanup of a single node can likewise drop a stanza whose ports were not all read, or log that the node is not in the file. After a read error, vlx.sys and the node's stanza should stay in place, the command should answer Failed, and the log should give the read error, so that a new call can finish the work.

Both cleanup commands walk vlx.sys with `readOptionsLine`, and that function answers false in two different situations: at the end of the file and on a read error. Its contract says that `ferror` tells the two apart, but neither loop here asks. Whatever comes after a loop therefore runs as if the whole file, or the whole stanza, had been seen.

In `cleanupOptionsFile` this matters most. After the loop the function restarts the firewall, checks `bAllRemoved`, and then goes on to the backup and the removal of the name. `bAllRemoved` only covers nodes whose header lines were read, so it says nothing about the nodes behind a failed read. Take a file with the nodes alpha and beta, where the read fails with EIO after alpha's stanza. Under the present lines alpha is cleaned, `bAllRemoved` is true and the function proceeds to move the file aside. If the error was transient, the backup probably succeeds, because it reads the file again from its start. The answer is then 1, and beta keeps its service, files and port rules while the file that names it is gone.

`cleanupDm` has the same weakness on a smaller scale. Its loop removes the port rules of the stanza up to the next header, and then `bFilesRemoved` alone decides whether `removeNodeFromSysFile` is called. Suppose a stanza has an `httpport` line with 1581 and a `webports` line with 1552 and 1553, and the read fails between them. The rule for 1581 goes and the other two stay, yet the stanza can still be dropped with the answer Success. After that, nothing in vlx.sys connects 1552 and 1553 with a node that needs cleaning. There is also a misleading message: when `findNodeStanza` gives up because of a read error, the log claims that the node could not be found, which nobody knows at that point.

The file already has a rule for unfinished work: while a node file stays, the stanza or vlx.sys stays too, and a new call tries again. I want a read error to follow that rule and not introduce a second policy. A small helper, `readFailed`, checks `ferror`, logs the system's error text and answers true when the reading was cut short. It takes `errno` first, so it has to be called directly after the loop, before `restartFirewall` runs other programs. Putting the check in one function also keeps the three call sites consistent.

With the new lines, the alpha and beta example logs the EIO text, restarts the firewall, logs that vlx.sys stays and returns 0 before any backup is made. In the port example, `bPortsRead` is false, so `removeNodeFromSysFile` is not called, `iResult` is 0 and the existing message about the stanza staying is logged. I still restart the firewall in both cases, because rules removed before the error should take effect. I considered returning from inside the loops, but that would skip this step.

The normal exits need care. In `cleanupDm` the loop often ends through `break` at the next header. No read has failed then, so `ferror` answers 0 and the stanza is removed as it is today. In the not-found branch `pFile` may be empty, so the helper is only asked when there is a stream, and the stream has to stay open until the question is answered. An empty handle and a real end of file both keep the present "Could not find" message, and the result there is 0 either way.

A repeated call should be harmless for the part that is already done. A node file that is already missing probably does not count as a failed removal, and removing a port rule twice probably changes nothing, but the second point still has to be checked against the firewall tools.

A test should make a read of vlx.sys fail partway, for instance with an interposed `read` that returns EIO after the first node. For the cleanup of all nodes it should check that the result is 0 and that vlx.sys is still there with its content intact. For a single node it should check that the stanza remains after an error among its port lines. It should also confirm that an undisturbed file, including one where the node's stanza is the last, still ends in Success.

@@ -157,6 +157,17 @@
     return sCut == nullptr ? nullptr : sCut + 1;
 }
 
+// True when a read error, not the end of the file, stopped the reading of vlx.sys: what follows
+// in the file is unknown then. Logs the error from errno, so it is called right after the read
+// that answered false.
+bool readFailed(FILE* pFile) {
+    int iErr = errno;
+    if (ferror(pFile) == 0)
+        return false;
+    Log("ERROR: Failed to read %s - %s\n", kOptionsFileName, strerror(iErr));
+    return true;
+}
+
 // True when the client directory holds no vlx.sys (nothing there to move).
 bool optionsFileGone(char const* sClientDir) {
     FdHandle pDir = openPath(sClientDir, O_RDONLY | O_DIRECTORY);
@@ -168,7 +179,8 @@
 
 // Cleans every node of the locked client directory's vlx.sys, then moves the file aside: a new
 // backup (never one of an earlier edit), then the name goes, as long as it holds the file that
-// was read and backed up. Returns 1 when no vlx.sys is left (moved, or none there), else 0.
+// was read and backed up. A read error on the way leaves the file in place. Returns 1 when no
+// vlx.sys is left (moved, or none there), else 0.
 int cleanupOptionsFile(int iDirFd, char const* sClientDir) {
     char sOptionsPath[kPathSize];
     if (!formatText(sOptionsPath, sizeof sOptionsPath, "%s/%s", sClientDir, kOptionsFileName)) {
@@ -193,7 +205,14 @@
             (void)removePortLineRules(line.sText);
         }
     }
+    bool bReadFailed = readFailed(pFile);
     restartFirewall();
+    // The nodes after a read error were not cleaned, and only vlx.sys names them: it stays for a
+    // new call.
+    if (bReadFailed) {
+        Log("Error: cleanupDmAll: not read to the end, so %s/vlx.sys stays.\n", sClientDir);
+        return 0;
+    }
     // A node file that stays keeps vlx.sys in place: a new call finds the node and tries again.
     if (!bAllRemoved) {
         Log("Error: cleanupDmAll: a node file stays, so does %s/vlx.sys.\n", sClientDir);
@@ -224,8 +243,10 @@
     OptionsStream options = bufferOptionsStream(openClientOptionsFile());
     FilePtr& pFile = options.pFile;
     if (!pFile || !findNodeStanza(pFile.get(), sNodeName)) {
+        // After a read error the node may still lie further on: the log names the error instead.
+        if (!pFile || !readFailed(pFile.get()))
+            Log("cleanupDm: Could not find %s in vlx.sys file.\n", sNodeName);
         pFile.reset();
-        Log("cleanupDm: Could not find %s in vlx.sys file.\n", sNodeName);
         printResult("cleanup datamover", 0);
         return 0;
     }
@@ -235,11 +256,13 @@
         if (!removePortLineRules(line.sText) && checkStartofStanza(line.sText))
             break;
     }
+    bool bPortsRead = !readFailed(pFile.get());
     pFile.reset();
     restartFirewall();
     // The answer is the stanza's: Success once it is out of vlx.sys, else Failed. While a node
-    // file stays, so does the stanza: a new call finds the node and tries again.
-    int iResult = bFilesRemoved ? removeNodeFromSysFile(sNodeName) : 0;
+    // file stays, so does the stanza: a new call finds the node and tries again. The same holds
+    // after a read error: the stanza may name ports whose rules are still there.
+    int iResult = bFilesRemoved && bPortsRead ? removeNodeFromSysFile(sNodeName) : 0;
     if (iResult == 0)
         Log("Error: cleanupDm: the stanza of %s stays in vlx.sys.\n", sNodeName);
     printResult("cleanup datamover", iResult);
